The tests for reading number text each spell out their own checking. The TextToElement and TokenToElement example tables each declare their own struct with the same two fields and their own loop, and these loops do not agree on how they handle an unexpected exception. The test of rejected text contains the same try and catch twice, and the two copies report wrongly accepted text differently. Please have the example tables checked in one uniform way, and the rejection message too, keeping every input and expected value, so that a failure is reported alike wherever it occurs.

Three tests compare a table of texts with the elements that reading them should give: TextToElementExamples, TokenToElementExamples and TokenExponents. Each declares its own local type for a row, always a const char* followed by an Element named Value. The first two call it Case and the third leaves it unnamed, and the text field is S in one and T in the others. The row type carries the same meaning in all three, so one shared type is enough.

The loops under those tables have drifted apart, which matters more than the repeated struct. In TextToElementExamples the loop sets V to 99, reads inside ASSERT_NO_THROW and then compares bits. In TokenToElementExamples the call to TokenToElement sits directly inside EXPECT_TRUE, under a SCOPED_TRACE. In TokenExponents there is the same bare call without a trace.

The difference shows when a conversion raises where it should not. Take the row "-000", whose expected value is -0.0L. If TokenToElement raised EOverflow for it, the exception would leave the loop, and GoogleTest would end the whole test there, so later checks would not run. For the row "12" in the TextToElement table, the same kind of fault is caught by the assertion and reported with the text, although that assertion also leaves the test at once.

I want one loop that takes the reading function and the table. Both functions take a const std::string& and return an Element, so a plain function pointer covers them, and the table can be passed as a reference to an array whose length is deduced. That keeps the tables as ordinary local arrays beside the tests that own them, and no row needs to be touched. A std::vector parameter would also work, but the tables would then have to be declared or converted differently for no gain.

Inside ExpectReads I use EXPECT_NO_THROW rather than ASSERT_NO_THROW. A fatal assertion in a helper only returns from the helper, so it would skip the remaining rows while the calling test carried on, which is a confusing mixture. With the non-fatal form every row is tried. If Read raises, the exception is recorded as a failure and V keeps its starting value of 99, so the bit comparison that follows will normally add a second failure for the same row. I accept that small amount of noise in exchange for seeing all the bad rows at once.

Nothing is loosened by this. A row that raises still fails the test, because a non-fatal failure fails it just as a fatal one does. The comparison is still SameBits, so the difference between 0 and -0.0L stays pinned. The row {"-1E-5000", -0.0L} in TokenExponents depends on that, since an ordinary comparison with == would accept a positive zero.

The text of the failing row has to remain in the output. SCOPED_TRACE in the shared loop attaches it to both expectations, so streaming it again after each one is unnecessary. The line number in a failure will now point into the helper rather than into the test, but GoogleTest prints the test's name and the trace gives the text, and together they identify the row.

TextToElementFailures has its own repetition. It reads a text inside try, adds a failure if nothing is raised, catches EConvertError and compares what(). It does this once in the loop and once more for a string with an embedded zero character. The second copy calls ADD_FAILURE without any message, so an accepted string there would be reported with no explanation, while the loop says which text was accepted.

I move that into TextToElementError, which returns the message of the exception. For "abc", the present loop catches the error and compares its text with "'abc' is not a valid floating point value". Under the new lines the helper returns that same message and EXPECT_EQ makes the same comparison. If "abc" were accepted, the helper would add the failure "accepted 'abc'" and return an empty string, so the comparison would fail as well. An exception of any other type still passes through uncaught, as it does today.

The embedded zero needs some care. The input is three characters long: '1', a zero character and '2'. EConvertError returns its message through c_str(), so anything that reads it as C text stops at the zero and sees only "'1". The present code builds a string from what() with an explicit strlen, which has exactly the same effect as constructing it from the pointer alone. Returning E.what() as a std::string therefore still gives "'1". I add a short comment there, because the truncated expectation looks like a mistake otherwise. The literal stays split into two pieces, since joining them would turn the zero and the 2 into a single octal escape.

I considered using EXPECT_THROW for the rejected texts, but it checks only the type, and the message is what the user is shown. It has to stay compared in full. I also considered folding the rejected texts into the same table type as the readable ones, with some marker for failure. That would mix two different questions in one loop and make both harder to read, so two small helpers are the better split.

The helpers belong directly above TextToElementExamples, the first test that uses them. They use the standard library, GoogleTest macros and names the test code already relies on, so no include is needed. No new test is called for, because the tables themselves exercise both helpers. What should be confirmed is that the three affected tables still compile with the int constants in the rows, such as 12 and 5. They should, since ReadCase has the same field types as the local structs and constants of that size convert to Element exactly.

@@ -159,12 +159,37 @@
     }
 }
 
+// Text and the element that reading it gives.
+struct ReadCase {
+    const char* Text;
+    Element Value;
+};
+
+// Expects Read to give every case its value, bit for bit, without raising.
+template <size_t N>
+void ExpectReads(Element (*Read)(const std::string&), const ReadCase (&Cases)[N]) {
+    for (const ReadCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        Element V = 99;
+        EXPECT_NO_THROW(V = Read(C.Text));
+        EXPECT_TRUE(SameBits(V, C.Value));
+    }
+}
+
+// The message of the EConvertError that TextToElement raises for S; adds a
+// failure and gives "" when S is accepted.
+std::string TextToElementError(const std::string& S) {
+    try {
+        TextToElement(S);
+    } catch (const EConvertError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "accepted '" << S << "'";
+    return "";
+}
+
 TEST_F(NumberText, TextToElementExamples) {
-    struct Case {
-        const char* S;
-        Element Value;
-    };
-    const Case Cases[] = {
+    const ReadCase Cases[] = {
         {"12", 12},
         {"-12.5", -12.5L},
         {"5.", 5},
@@ -183,12 +208,7 @@
         {"0E4999", 0},
         {"0.0001E4935", 1e4931L},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.S);
-        Element V = 99;
-        ASSERT_NO_THROW(V = TextToElement(C.S)) << C.S;
-        EXPECT_TRUE(SameBits(V, C.Value)) << C.S;
-    }
+    ExpectReads(TextToElement, Cases);
     EXPECT_TRUE(SameBits(TextToElement("1E4931"), std::strtold("1e4931", nullptr)));
 }
 
@@ -199,22 +219,14 @@
                            "1.5.",    "1E99999999", "abc",        "1E--1"};
     for (const char* S : Cases) {
         SCOPED_TRACE(S);
-        try {
-            TextToElement(S);
-            ADD_FAILURE() << "accepted '" << S << "'";
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(std::string(E.what()),
-                      "'" + std::string(S) + "' is not a valid floating point value");
-        }
-    }
-    try {
-        TextToElement(std::string("1\0"
-                                  "2",
-                                  3));
-        ADD_FAILURE();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(std::string(E.what(), std::strlen(E.what())), "'1");
-    }
+        EXPECT_EQ(TextToElementError(S),
+                  "'" + std::string(S) + "' is not a valid floating point value");
+    }
+    // what() is C text: it ends at the zero character of the input.
+    EXPECT_EQ(TextToElementError(std::string("1\0"
+                                             "2",
+                                             3)),
+              "'1");
 }
 
 TEST_F(NumberText, TextToElementUsesTheSeparator) {
@@ -312,11 +324,7 @@
 }
 
 TEST_F(NumberText, TokenToElementExamples) {
-    struct Case {
-        const char* T;
-        Element Value;
-    };
-    const Case Cases[] = {
+    const ReadCase Cases[] = {
         {"12", 12},    {"7", 7},        {"+3", 3},       {"-12.5", -12.5L},    {"5.", 5},
         {".5", 0.5L},  {"-.5", -0.5L},  {".", 0},        {"-.", -0.0L},        {"-", 0},
         {"+", 0},      {"1.5-2", 15},   {"-1.25+", 125}, {"14.12.2003", 1412}, {"-3-4", 3},
@@ -324,10 +332,7 @@
         {"12+", 12},   {"1..", 1},      {"1.2.3", 12},   {"-1.5-2", 15},       {"-0", -0.0L},
         {"0.1", 0.1L}, {"-000", -0.0L},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.T);
-        EXPECT_TRUE(SameBits(TokenToElement(C.T), C.Value)) << C.T;
-    }
+    ExpectReads(TokenToElement, Cases);
     // A dot alone ends in positive zero, a sign alone too.
     EXPECT_FALSE(std::signbit(TokenToElement("-")));
 }
@@ -339,18 +344,14 @@
     for (const char* T : {"1.5E-007", "1E015", "-2.5e20", "9.99999999999999E-005", "1E4931",
                           "1E-4940", "-1E-4940", "0.000123E+17", "123456789012345678901E-30"})
         EXPECT_TRUE(SameBits(TokenToElement(T), TextToElement(T))) << T;
-    const struct {
-        const char* T;
-        Element Value;
-    } Cases[] = {
+    const ReadCase Cases[] = {
         {"1E-5000", 0},           {"-1E-5000", -0.0L},  {"0E99999999999999999999", 0},
         {"-0E5", -0.0L},          {"2E", 2},            {"2E-", 2},
         {"2e+", 2},               {"1E5x7", 100000},    {"1E-1-2", 0.1L},
         {"1.5-2E3", 15},          {"-.E5", 0},
         {"1E-99999999999999999999999", 0},
     };
-    for (const auto& C : Cases)
-        EXPECT_TRUE(SameBits(TokenToElement(C.T), C.Value)) << C.T;
+    ExpectReads(TokenToElement, Cases);
     for (const char* T : {"1E4933", "-1E5000", "1E99999999999999999999"})
         EXPECT_THROW(TokenToElement(T), EOverflow) << T;
     // The digits are gathered first: 4933 of them overflow whatever follows.
